The move predictor spells out several calculations longer than it needs to, and some of them twice. The eight board symmetries are eight hand-written switch cases. The distance to the last move and to the move before it goes through two copies of the same branches. The interval lookups, the liberty-count buckets and the replacement of the "no adjacent string" value are also repeated side by side. A correction to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Pattern codes, feature bits and scores must stay exactly as they are.

The code that describes a move repeats a few small rules in full. The clearest case is the distance to earlier moves: the block for `last` and the block for `before_last` have the same tests, `distance >= 17` and `distance >= 2`, and differ only in the constants they use. Someone who changes the cut-off in one block has to remember the other. The feature bits select fitted weights, so a mismatch would not crash anything; it would only make scores slightly wrong.

The two far constants are not independent values either. `LAST_MOVE_FAR_BIT` is 90, which is `LAST_MOVE_BASE` 73 plus 17, and `BEFORE_LAST_FAR_BIT` is 106, which is `BEFORE_LAST_BASE` 89 plus 17. The far bit is therefore just the next bit after distance 16, and capping the distance at 17 yields it without a separate branch. I drop both far constants and let the comment above the bases say where larger distances go.

With that, `set_distance_bit` needs the vertex, the earlier move, the padded width and the base. For a last move at distance 5, the present code sets 73 + 5 = 78, and the new code sets 73 + min(5, 17) = 78. At distance 20 the present code takes the first branch and sets 90, while the new code sets 73 + 17 = 90. For the move before last the same two distances give 94 and 106 both ways.

Two edge cases have to survive in that helper. Only moves above 0 are measured today, because `NO_MOVE` is 0 and a pass is negative, so the helper returns early for anything at or below 0. A suicide can also leave the earlier move's point empty again, and then the candidate may be that very point at distance 0. The `distance >= 2` test still keeps that from setting a bit, and I move the explanation to the helper, where it applies to both earlier moves.

The symmetry table is the longest piece. Its switch writes three quarter turns, two axis mirrors and two diagonal mirrors as separate assignments to `tx` and `ty`, and a wrong sign in one case would be hard to spot. The symmetries of a square are exactly the combinations of negating x, negating y and exchanging the two coordinates. Three bits of `t` can select those three choices, so eight values of `t` give eight distinct symmetries with nothing to enumerate by hand.

This does change which `t` stands for which symmetry. Today `t = 1` sends point 0 at (0,-2) to (2,0). In the new form that quarter turn is `t = 6`: bit 1 negates y, giving (0,2), and bit 2 exchanges the coordinates, giving (2,0). The other cases map over in the same way: the half turn becomes `t = 3`, the other quarter turn `t = 5`, and the axis mirrors `t = 1` and `t = 2`. The two diagonal mirrors become `t = 4` and `t = 7`.

The reordering is harmless because `diamond_pattern_code` is declared to return the smallest code over the eight symmetries, and a minimum does not depend on the order in which its candidates are visited. The table only has to contain the same eight rows. I considered keeping the old numbering, but that would need a lookup from case to bits, which brings back the enumeration I want to remove. The comment's example has to change with the numbering, so it now follows point 4 from (-2,0) to (2,0) under `t = 1`.

The interval lookups are a smaller repetition. `interval_of` returns an index or -1, and each of its two calls in the feature code stores the result, tests it for being non-negative and adds it to a first bit. I turn the function into `set_interval_bit`, which takes the first bit and sets the result directly, so the -1 convention disappears along with both tests. A NaN value still fails every comparison and sets nothing.

There is one subtle difference in that loop. The present version returns at the first interval that holds the value, and mine goes on to the end. Consecutive half-open intervals over ascending bounds are disjoint, so at most one of them can match and the outcome is the same. This rests on `OWNERSHIP_BOUNDS` and `CRITICALITY_BOUNDS` being ascending, which they almost certainly are, since an interval between descending bounds would never match anything.

The liberty buckets do not need a new helper. `set_count_bit` already maps values from 1 up to a largest value onto consecutive bits and sets nothing below 1. The liberty groups want counts from 2 to 7 and more on six bits, which is the same rule applied to the count less one with a largest value of 6. With `own_libs` at 2 the present expression gives offset min(2, 7) - 2 = 0, and the new call gives min(1, 6) - 1 = 0. With 9 liberties both give offset 5. With 0 or 1 the value passed is -1 or 0, so nothing is set, which covers the `>= 2` guards that go away.

The race between the two liberty counts is a chain of four conditionals on `lead`. Each step of `lead` from 2 down to -2 raises `race` by one, and the ends are open, so it is 2 minus `lead` clamped to the range 0 to 4. Own 3 against opponent 4 gives `lead` 1, and both forms give `race` 1, which is bit 58 as the comment says. A `lead` of 5 gives 0 and a `lead` of -4 gives 4 either way. The surrounding condition stays, including the exclusion when both counts are 7 or more.

Finally, the two lines that turn `NO_ADJACENT_STRING` into 0 become one function. `min_opponent_libs` takes the colour whose opponent is examined, so the present code passes `opponent` to obtain the mover's own liberties, which is easy to misread. `min_adjacent_libs` takes the colour of the strings being measured and does the inversion inside. The call for `own_libs` then passes `side`, and the call for `opponent_libs` passes `opponent`. Since `opponent` is `1 - side`, the underlying calls receive the same arguments as before.

I keep all of this inside the anonymous namespace and leave the public functions with their signatures. Expansion, the tuning tool and the predictor's training program all depend on the features or scores computed here, and fitted weights are tied to the bit numbers, so the refactor is only acceptable if every bit stays where it is. I also leave the capture loop alone, because it exists once and its stop at the first matching string is deliberate.

For tests, the existing expectations on `diamond_pattern_code`, including the mirrored position that must give the same code, already guard the symmetry table. Anything further should pin the boundaries: distances 0, 2, 16 and 17 for both earlier moves, own and opponent liberties at 1, 2, 7 and 8, and leads of 2, 1, 0, -1 and -2. A point with no adjacent string should set no liberty or race bit. These checks should hold before the refactor as well as after it, which makes them a useful comparison.

@@ -60,44 +60,12 @@
     std::array<std::array<int, DIAMOND_POINTS>, 8> table{};
     for (int t = 0; t < 8; ++t) {
         for (int i = 0; i < DIAMOND_POINTS; ++i) {
-            const int x = DIAMOND_DX[i];
-            const int y = DIAMOND_DY[i];
-            int tx = x;
-            int ty = y;
-            // Cases 1 to 3 are the quarter turns, 4 and 5 the axis mirrors, 6 and 7 the diagonal
-            // mirrors; for example t = 1 sends point 0 at (0,-2) to (2,0), so
-            // SYMMETRY_SOURCE[1][0] is 7.
-            switch (t) {
-                case 0:
-                    break;
-                case 1:
-                    tx = -y;
-                    ty = x;
-                    break;
-                case 2:
-                    tx = -x;
-                    ty = -y;
-                    break;
-                case 3:
-                    tx = y;
-                    ty = -x;
-                    break;
-                case 4:
-                    tx = -x;
-                    break;
-                case 5:
-                    ty = -y;
-                    break;
-                case 6:
-                    tx = y;
-                    ty = x;
-                    break;
-                default:
-                    tx = -y;
-                    ty = -x;
-                    break;
-            }
-            table[t][i] = diamond_index(tx, ty);
+            // Bit 0 of t negates x, bit 1 negates y and bit 2 then exchanges the two, which gives
+            // each of the eight symmetries once; for example t = 1 sends point 4 at (-2,0) to
+            // (2,0), so SYMMETRY_SOURCE[1][4] is 7.
+            const int x = (t & 1) != 0 ? -DIAMOND_DX[i] : DIAMOND_DX[i];
+            const int y = (t & 2) != 0 ? -DIAMOND_DY[i] : DIAMOND_DY[i];
+            table[t][i] = (t & 4) != 0 ? diamond_index(y, x) : diamond_index(x, y);
         }
     }
     return table;
@@ -135,12 +103,10 @@
 constexpr int EDGE_DISTANCE_BIT = 67;
 constexpr int TERRITORY_BIT = 73;
 constexpr int MOYO_BIT = 74;
-// Bit = base + distance for distances 2..16; the last bit takes the rest.
+// Bit = base + distance for distances 2..16; all larger distances share bit base + 17.
 constexpr int LAST_MOVE_BASE = 73;
-constexpr int LAST_MOVE_FAR_BIT = 90;
 // The before-last group runs 91 to 106, just past the last-move group's 75 to 90.
 constexpr int BEFORE_LAST_BASE = 89;
-constexpr int BEFORE_LAST_FAR_BIT = 106;
 constexpr int LADDER_ESCAPE_BIT = 107;
 constexpr int ONE_SHARED_STRING_BIT = 108;
 constexpr int SHARED_STRINGS_BIT = 109;
@@ -159,15 +125,14 @@
     return NO_BAND;  // no playout counted yet
 }
 
-// The first of the consecutive half-open intervals [bounds[i], bounds[i+1])
-// that holds value, or -1.
+// Sets first_bit + i for the one of the consecutive half-open intervals
+// [bounds[i], bounds[i+1]) that holds value, if any; bounds must ascend.
 template <std::size_t N>
-int interval_of(const float (&bounds)[N], float value) {
-    // A NaN value fails every comparison, so it gets -1 and sets no bit.
+void set_interval_bit(MoveFeatures& out, int first_bit, const float (&bounds)[N], float value) {
+    // A NaN value fails every comparison, so it sets no bit.
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (value >= bounds[i] && value < bounds[i + 1]) return static_cast<int>(i);
-    }
-    return -1;
+        if (value >= bounds[i] && value < bounds[i + 1]) out.set(first_bit + static_cast<int>(i));
+    }
 }
 
 // Coordinates come from the padded row width; adjacent points are 2 apart, diagonal ones 3, a
@@ -194,6 +159,20 @@
 // 1 set nothing; a rescue of 6 stones with largest 4 sets bit 20.
 void set_count_bit(MoveFeatures& out, int value, int first_bit, int largest) {
     if (value >= 1) out.set(first_bit + std::min(value, largest) - 1);
+}
+
+// The smallest liberty count among the strings of color next to vertex, or 0 when there is none.
+int min_adjacent_libs(const Board& board, int color, int vertex) {
+    const int libs = board.min_opponent_libs(1 - color, vertex);
+    return libs == NO_ADJACENT_STRING ? 0 : libs;
+}
+
+// Only an earlier move above 0 is a point to measure to; NO_MOVE and passes set nothing. A suicide
+// can leave the earlier move's point empty again: distance 0 has no bit.
+void set_distance_bit(MoveFeatures& out, int base, int vertex, int earlier_move, int width) {
+    if (earlier_move <= 0) return;
+    const int distance = move_distance(vertex, earlier_move, width);
+    if (distance >= 2) out.set(base + std::min(distance, 17));
 }
 
 void set_band_bit(MoveFeatures& out, int first_bit, Band band) {
@@ -323,18 +302,14 @@
     if (criticality < 0.0f) criticality = 0.0f;
     const Band band = ownership_band(share);
 
-    const int ownership_interval = interval_of(OWNERSHIP_BOUNDS, share);
-    if (ownership_interval >= 0) out.set(OWNERSHIP_BIT + ownership_interval);
-    const int criticality_interval = interval_of(CRITICALITY_BOUNDS, criticality);
-    if (criticality_interval >= 0) out.set(CRITICALITY_BIT + criticality_interval);
+    set_interval_bit(out, OWNERSHIP_BIT, OWNERSHIP_BOUNDS, share);
+    set_interval_bit(out, CRITICALITY_BIT, CRITICALITY_BOUNDS, criticality);
 
     const int rescue = position.rescue_size(side, vertex);
     const int empties = position.empty_neighbor_count(vertex);
-    // NO_ADJACENT_STRING turns into 0, which the liberty tests below reject.
-    int own_libs = position.min_opponent_libs(opponent, vertex);
-    if (own_libs == NO_ADJACENT_STRING) own_libs = 0;
-    int opponent_libs = position.min_opponent_libs(side, vertex);
-    if (opponent_libs == NO_ADJACENT_STRING) opponent_libs = 0;
+    // Without an adjacent string the count is 0, which the liberty tests below reject.
+    const int own_libs = min_adjacent_libs(position, side, vertex);
+    const int opponent_libs = min_adjacent_libs(position, opponent, vertex);
     int capture = 0;
     // Only the first adjacent opponent string with fewer than two liberties gives the capture
     // size.
@@ -351,11 +326,9 @@
         out.set(RESCUE_EMPTIES_BIT + std::min(empties, 3));
         set_band_bit(out, RESCUE_BAND_BIT, band);
     }
-    if (own_libs >= 2) {
-        // Liberty counts 2 to 7 and more map to six bits, offsets 0 to 5.
-        if (empties == 2) out.set(TWO_EMPTIES_OWN_LIBS_BIT + std::min(own_libs, 7) - 2);
-        if (empties == 3) out.set(THREE_EMPTIES_OWN_LIBS_BIT + std::min(own_libs, 7) - 2);
-    }
+    // Liberty counts 2 to 7 and more map to six bits, so the count less one is passed.
+    if (empties == 2) set_count_bit(out, own_libs - 1, TWO_EMPTIES_OWN_LIBS_BIT, 6);
+    if (empties == 3) set_count_bit(out, own_libs - 1, THREE_EMPTIES_OWN_LIBS_BIT, 6);
     if (own_libs >= 1 && own_libs <= 6 && band == LOW) out.set(WEAK_OWN_LOW_BAND_BIT);
     set_count_bit(out, capture, CAPTURE_SIZE_BIT, 4);
     if (capture >= 1) set_band_bit(out, CAPTURE_BAND_BIT, band);
@@ -364,12 +337,12 @@
         if (opponent_libs == 2) out.set(KO_TWO_LIBS_BIT);
         if (opponent_libs == 3) out.set(KO_THREE_LIBS_BIT);
     }
-    if (opponent_libs >= 2) out.set(OPPONENT_LIBS_BIT + std::min(opponent_libs, 7) - 2);
+    set_count_bit(out, opponent_libs - 1, OPPONENT_LIBS_BIT, 6);
     // lead is opponent_libs minus own_libs; own 3 and opponent 4 give lead 1, race 1, bit 58; when
     // both counts are 7 or more no race bit is set.
     if (own_libs >= 1 && opponent_libs >= 1 && !(own_libs >= 7 && opponent_libs >= 7)) {
         const int lead = opponent_libs - own_libs;
-        const int race = lead > 1 ? 0 : lead == 1 ? 1 : lead == 0 ? 2 : lead == -1 ? 3 : 4;
+        const int race = std::clamp(2 - lead, 0, 4);
         out.set(LIBERTY_RACE_BIT + race);
     }
     if (opponent_libs >= 1) set_band_bit(out, OPPONENT_BAND_BIT, band);
@@ -386,27 +359,9 @@
     if (territory[static_cast<std::size_t>(vertex)] != 0) out.set(TERRITORY_BIT);
     if (moyo[static_cast<std::size_t>(vertex)] != 0) out.set(MOYO_BIT);
 
-    // A suicide can leave the last move's point empty again: distance 0
-    // has no bit.
     const int last = position.last_move;
-    // Only values above 0 are measured; distances 2 to 16 set bits 75 to 89.
-    if (last > 0) {
-        const int distance = move_distance(vertex, last, width);
-        if (distance >= 17) {
-            out.set(LAST_MOVE_FAR_BIT);
-        } else if (distance >= 2) {
-            out.set(LAST_MOVE_BASE + distance);
-        }
-    }
-    const int before_last = position.move_before_last;
-    if (before_last > 0) {
-        const int distance = move_distance(vertex, before_last, width);
-        if (distance >= 17) {
-            out.set(BEFORE_LAST_FAR_BIT);
-        } else if (distance >= 2) {
-            out.set(BEFORE_LAST_BASE + distance);
-        }
-    }
+    set_distance_bit(out, LAST_MOVE_BASE, vertex, last, width);
+    set_distance_bit(out, BEFORE_LAST_BASE, vertex, position.move_before_last, width);
 
     // The ladder test runs only for rescues from a point with exactly two empty neighbours.
     if (rescue >= 1 && empties == 2 && position.ladder_escape_fails(side, vertex, 0)) {
